The state table sets some entries only ever together: New with Open, Save with Save As, the version tool bar with the model tool bar, and the four service actions (Change Password, the two initializations, the window replacement). Yet the rows name each entry singly, and the methods that switch these groups outside the table name them again. Another service action would have to be added to several rows, and a forgotten row would silently leave it enabled. State the members of each group once for their enabled state, and let the rows speak of groups. Users and callers must notice no difference.

The state table describes the window one widget at a time. StateTarget has an enumerator for each of New, Open, Save and Save As, for each of the two selector tool bars and for each of the four service actions, and the switch has a case of three lines for each of them. That is ten enumerators and ten cases for entries that never move on their own. The rows become long, and the rule behind them is hard to see.

The rows confirm that the entries belong together. MonitorOnline gives New and Open the same value, and Save and Save As the same value. MonitorOffline turns all four off, and fileActionsOn turns all four on. VersionToolBar and ModelToolBar always carry equal values, including in ConfigurationOffline, where both have EditionStepUnlessTransmitting. The service actions are Off in both rows that mention them, ServiceActionsOff and NormalModeRestore.

The cost shows when a group grows. A fifth service action needs an enumerator, a case, a setting in ServiceActionsOff, a setting in NormalModeRestore and a place in the list inside setServiceActionsEnabled. A target that a row does not list keeps its state, so a row that is forgotten produces neither a compiler warning nor a visible failure. The new action simply stays enabled after a mode switch that should have disabled it.

I therefore make the group the unit of the table. The targets become NewAndOpenActions, SaveAndSaveAsActions, SelectorBars and ServiceActions, beside the single ones such as EditMenu and WindowMenu that have no partner. Each group's case calls one function that knows the members. The members of a group are then written in one place as far as the enabled flag is concerned, and a new member reaches every row that names the group.

The file actions have to be two groups and not one. MonitorOnline turns New and Open off while it turns Save and Save As on, so one common target could not express that row. setFileActionsEnabled has the same division in its two parameters, newAndOpen and saveAndSaveAs, and applyFileRule writes only the Save pair when the monitor is checked and the sensor is connected. The split follows a boundary that the code already has.

For the bars and the service actions the functions exist already. setSelectorBarsEnabled writes both tool bars, and setServiceActionsEnabled loops over exactly the four actions that the table names singly today. The switch can call them directly. The main window code also calls both on its own, and those calls keep their signature and their effect, because the bodies gain only a comment.

For the file actions no such function exists per pair. setFileActionsEnabled always writes all four, so the switch cannot use it for one half without knowing the value for the other half. I add two small functions in the unnamed namespace, setNewAndOpenEnabled and setSaveAndSaveAsEnabled, which take the MainWindowUi pointer. Free functions are enough here, since they need nothing but the form, and the class declaration can stay as it is. setFileActionsEnabled and applyFileRule then use them too, otherwise the pairs would still be spelled out in several places.

The code suggests another way, namely more shared lists like fileActionsOn, joined with joinStateSettings. That would shorten the rows, but such a list fixes the value together with the members. The Save pair needs On in one monitor row and Off in the other, so there would be a list per group and value, and the switch would keep its ten cases. I also consider a map from target to widget pointer, but the targets are actions, menu entries, tool bars and mode bar setters, so one pointer type does not fit them all.

MonitorOnline serves as a first example. Today its nine settings leave New and Open disabled, Save and Save As enabled, the Edit menu and both tool bars disabled, and the Window menu and the reboot action enabled. With groups the row has six settings: NewAndOpenActions Off, SaveAndSaveAsActions On, EditMenu Off, SelectorBars Off, WindowMenu On and SensorRebootAction On. The same nine flags end with the same values, and they are written in the same order.

ConfigurationOffline is the row that needs more care, because the value of the bars is computed just before the switch. Suppose no transmission is active and isAnyEditionStepActive() answers true. Today value becomes true for VersionToolBar and again for ModelToolBar, so both bars are enabled. With SelectorBars it becomes true once, and setSelectorBarsEnabled(true) enables both. If the answer is false, both bars are disabled in either form. The page is asked once for the pair where it is asked twice now, and the two bars can no longer be judged apart.

The order of writes deserves attention, since the later setting wins and the comment on NormalModeRestore relies on it. I keep each group where its first member stands in the row, and the functions write the members in the present order. In NormalModeRestore the mode bar is shown first, the service actions go off next, and the Edit menu is still turned off last. That row shrinks from six settings to three without moving anything.

There is a price. A row can no longer set a single member of a group, such as Save without Save As. No row needs that today, and a row that did would be a reason to split the group, which is then a deliberate decision. I say in the comment on StateTarget that a group's members are set alike in every row, so that the next reader knows what the enumerator promises. That comment also keeps the warning that a target without a case has no effect.

The comments near the two public functions need a small addition. setSelectorBarsEnabled writes the bars without the transmission test, and this remains true, but applyStateSet now goes through it after making its own judgement. Without a remark a reader could think that the test is lost. In setServiceActionsEnabled I note that the state sets use the same list, because that is the reason why a new service action belongs there and nowhere else.

A test should pin down the flags and not the structure. For each state set it can first put every entry into the opposite state, apply the set and then compare New, Open, Save, Save As, both tool bars and the four service actions with the values of the present rows. ConfigurationOffline is worth running with an edition step active and with none. Another useful case calls applyFileRule with the monitor checked and a connected sensor, where the Save pair follows the argument and New and Open keep their state. Such tests hold before and after the change, which is what a pure regrouping has to show.

@@ -40,22 +40,17 @@
     CloseFunctionWindow = 64
 };
 
-// What a setting acts on. The switch in applyStateSet ties each target to its widget; a target
-// added here without a case there would have no effect.
+// What a setting acts on: one widget, or a group whose members are set alike in every row. The
+// switch in applyStateSet ties each target to its widget or to the function that holds the
+// group's members; a target added here without a case there would have no effect.
 enum StateTarget {
-    NewAction,
-    OpenAction,
-    SaveAction,
-    SaveAsAction,
+    NewAndOpenActions,
+    SaveAndSaveAsActions,
     EditMenu,
-    VersionToolBar,
-    ModelToolBar,
+    SelectorBars, // the version and model tool bars
     WindowMenu,
     SensorRebootAction,
-    ChangePasswordAction,
-    InitializeAction,
-    InitializeEthernetAction,
-    WindowReplacementAction,
+    ServiceActions, // Change Password, the two initializations and the window replacement
     ReportButton,
     DiagnosticButton,
     ConfigurationButton,
@@ -86,7 +81,20 @@
 };
 
 const QVector<StateSetting> fileActionsOn
-    = { { NewAction, On }, { OpenAction, On }, { SaveAction, On }, { SaveAsAction, On } };
+    = { { NewAndOpenActions, On }, { SaveAndSaveAsActions, On } };
+
+// The file actions are two groups, because MonitorOnline turns the first off and the second on.
+void setNewAndOpenEnabled(MainWindowUi *ui, bool enabled)
+{
+    ui->action_New->setEnabled(enabled);
+    ui->action_Open->setEnabled(enabled);
+}
+
+void setSaveAndSaveAsEnabled(MainWindowUi *ui, bool enabled)
+{
+    ui->action_Save->setEnabled(enabled);
+    ui->actionSave_As->setEnabled(enabled);
+}
 
 // Takes the first list by value, so appending works on a copy and the shared fileActionsOn stays
 // as it is. The second list's settings follow the first's and win where both name the same target.
@@ -115,20 +123,14 @@
     static const QVector<StateSetRow> table = {
         { S::ServiceActionsOff,
           NoStep,
-          { { ChangePasswordAction, Off },
-            { InitializeAction, Off },
-            { InitializeEthernetAction, Off },
-            { WindowReplacementAction, Off },
+          { { ServiceActions, Off },
             { SensorRebootAction, On } } },
         { S::MonitorOnline,
           NoStep,
-          { { NewAction, Off },
-            { OpenAction, Off },
-            { SaveAction, On },
-            { SaveAsAction, On },
+          { { NewAndOpenActions, Off },
+            { SaveAndSaveAsActions, On },
             { EditMenu, Off },
-            { VersionToolBar, Off },
-            { ModelToolBar, Off },
+            { SelectorBars, Off },
             { WindowMenu, On },
             { SensorRebootAction, On } } },
         { S::MonitorOffline,
@@ -136,27 +138,22 @@
           { { ReportButton, Off },
             { DiagnosticButton, Off },
             { ConfigurationButton, On },
-            { NewAction, Off },
-            { OpenAction, Off },
-            { SaveAction, Off },
-            { SaveAsAction, Off },
+            { NewAndOpenActions, Off },
+            { SaveAndSaveAsActions, Off },
             { EditMenu, Off },
-            { VersionToolBar, Off },
-            { ModelToolBar, Off },
+            { SelectorBars, Off },
             { WindowMenu, On },
             { SensorRebootAction, Off } } },
         { S::ConfigurationOnline, StopRecording,
           joinStateSettings(fileActionsOn,
                             { { EditMenu, On },
-                              { VersionToolBar, Off },
-                              { ModelToolBar, Off },
+                              { SelectorBars, Off },
                               { WindowMenu, Off },
                               { SensorRebootAction, Off } }) },
         { S::ConfigurationOffline, NoStep,
           joinStateSettings({ { WindowMenu, Off }, { SensorRebootAction, Off } },
                             joinStateSettings(fileActionsOn,
-                                              { { VersionToolBar, EditionStepUnlessTransmitting },
-                                                { ModelToolBar, EditionStepUnlessTransmitting },
+                                              { { SelectorBars, EditionStepUnlessTransmitting },
                                                 { EditMenu, OnUnlessTransmitting } })) },
         { S::SettingModeRestore, ReturnToEdition | LockMenusOn | ClearAreaView | HideDockPanels,
           settingModeRestored },
@@ -165,10 +162,7 @@
         { S::NormalModeRestore,
           LockMenusOn | ClearAreaView | ShowDockPanelsOutsideConfiguration | CloseFunctionWindow,
           { { ModeBarShown, On },
-            { ChangePasswordAction, Off },
-            { InitializeAction, Off },
-            { InitializeEthernetAction, Off },
-            { WindowReplacementAction, Off },
+            { ServiceActions, Off },
             { EditMenu, Off } } },
     };
     return table;
@@ -225,28 +219,19 @@
             value = setting.value == OnUnlessTransmitting || isAnyEditionStepActive();
         }
         switch (setting.target) {
-        case NewAction:
-            ui->action_New->setEnabled(value);
-            break;
-        case OpenAction:
-            ui->action_Open->setEnabled(value);
-            break;
-        case SaveAction:
-            ui->action_Save->setEnabled(value);
-            break;
-        case SaveAsAction:
-            ui->actionSave_As->setEnabled(value);
+        case NewAndOpenActions:
+            setNewAndOpenEnabled(ui, value);
+            break;
+        case SaveAndSaveAsActions:
+            setSaveAndSaveAsEnabled(ui, value);
             break;
         case EditMenu:
             // menuAction() is the menu's entry in the menu bar. Disabling it keeps the menu from
             // being opened there and leaves the enabled flags of the actions inside untouched.
             ui->menuEdition->menuAction()->setEnabled(value);
             break;
-        case VersionToolBar:
-            ui->versionToolBar->setEnabled(value);
-            break;
-        case ModelToolBar:
-            ui->modelToolBar->setEnabled(value);
+        case SelectorBars:
+            setSelectorBarsEnabled(value);
             break;
         case WindowMenu:
             ui->menuWindow->menuAction()->setEnabled(value);
@@ -254,17 +239,8 @@
         case SensorRebootAction:
             ui->actionSensor_reboot->setEnabled(value);
             break;
-        case ChangePasswordAction:
-            ui->actionPassword_Change->setEnabled(value);
-            break;
-        case InitializeAction:
-            ui->actionInitialize->setEnabled(value);
-            break;
-        case InitializeEthernetAction:
-            ui->actionInitialize_with_Ethernet->setEnabled(value);
-            break;
-        case WindowReplacementAction:
-            ui->actionOpticalWindowAdjust->setEnabled(value);
+        case ServiceActions:
+            setServiceActionsEnabled(value);
             break;
         case ReportButton:
             m_modeBar->setReportEnabled(value);
@@ -291,10 +267,8 @@
         setFileActionsEnabled(enabled, enabled);
     // Without a connection Save and Save As are left out, so releasing the lock does not undo the
     // Off that MonitorOffline gave them.
-    if (m_modeBar->isMonitorChecked() && m_sensor->isConnected()) {
-        ui->action_Save->setEnabled(enabled);
-        ui->actionSave_As->setEnabled(enabled);
-    }
+    if (m_modeBar->isMonitorChecked() && m_sensor->isConnected())
+        setSaveAndSaveAsEnabled(ui, enabled);
 }
 
 // The argument is the enabled state: false locks, true releases. Releasing does not bring back
@@ -325,10 +299,8 @@
 
 void MenuStates::setFileActionsEnabled(bool newAndOpen, bool saveAndSaveAs)
 {
-    ui->action_New->setEnabled(newAndOpen);
-    ui->action_Open->setEnabled(newAndOpen);
-    ui->action_Save->setEnabled(saveAndSaveAs);
-    ui->actionSave_As->setEnabled(saveAndSaveAs);
+    setNewAndOpenEnabled(ui, newAndOpen);
+    setSaveAndSaveAsEnabled(ui, saveAndSaveAs);
 }
 
 bool MenuStates::isAnyEditionStepActive() const
@@ -354,6 +326,7 @@
 // Sets both bars outright, without the transmission test that ConfigurationOffline makes for them.
 void MenuStates::setSelectorBarsEnabled(bool enabled)
 {
+    // applyStateSet settles the value first and then writes the bars through here as well.
     ui->versionToolBar->setEnabled(enabled);
     ui->modelToolBar->setEnabled(enabled);
 }
@@ -362,6 +335,7 @@
 // turn them off. A caller that enables them here has to do so after such a set.
 void MenuStates::setServiceActionsEnabled(bool enabled)
 {
+    // The state sets use this list too, so an action added to it is covered by their rows.
     for (QAction *action : { ui->actionPassword_Change, ui->actionInitialize,
                              ui->actionInitialize_with_Ethernet, ui->actionOpticalWindowAdjust })
         action->setEnabled(enabled);
